The check in the teaching tests that the derivation panel shows ink is slowest when it matters most. On a blank panel it goes through the whole picture, asking the image for two single pixels at every position. Make that check cheap on a blank or nearly blank picture, with the same answer for the pictures the panel gives. The practice run should also check for ink when a right answer or a requested answer brings up the working, because today it looks only at the spoken text there. The check itself needs tests, including a lone differing pixel and a blank picture.

The ink check in the derivation panel test is a double loop over the panel's picture. For every position it calls `picture.pixel(x, y)` and `picture.pixel(0, 0)` and compares the two. The loop stops at the first difference, so a panel with writing near the top is settled early. A blank panel, which is the failure the check exists to catch, is read to its last pixel.

The cost lies in `QImage::pixel`. Each call validates the coordinates, finds the row and switches on the image format before it returns one colour. The loop pays this twice per position, and the second call always returns the same background colour. None of that work has to be repeated for every position, so it belongs outside the inner loop.

A small example shows the amount. On a blank picture of 37 by 23 pixels the present loop visits 851 positions and makes 1702 `pixel` calls before `ink` stays false. If only the pixel at (18, 11) differs, it visits 11 full rows and 19 pixels of the next, which is 426 positions and 852 calls, and then `ink` is true.

I move the check into a helper, `HasInk`, which fetches the background once and then walks each row through a plain `QRgb` pointer with `std::any_of`. For the blank picture it still reads 851 pixels, but with one row lookup per row and a single masked comparison per pixel, and it returns false. For the picture with the pixel at (18, 11) it stops in the twelfth row and returns true. The answers match the present ones, and the per-pixel calls are gone.

Hoisting only `picture.pixel(0, 0)` out of the loop would be the smallest step, and it would halve the calls. It would still leave a bounds check and a format switch for each remaining pixel. Sampling every few pixels would be cheaper again, but thin strokes could fall between the samples, and the check would then be weaker than it is now. Reading whole rows keeps it exact.

Reading raw rows needs care with the format. The surface's picture is documented as RGB32, and in that format `pixel` always reports a full alpha byte, whatever the top byte in memory holds. A raw comparison of two `QRgb` values would see a difference in that byte and report ink where there is no difference in colour. I therefore mask both sides with `RGB_MASK`, so that only the colour counts, as it does today.

The helper also should not misread memory if it is ever given a picture in another format. It calls `convertToFormat(QImage::Format_RGB32)` first. For an RGB32 picture Qt returns the same shared image, so the panel's case pays nothing for it. Any other format is converted once, and the row pointer is then valid. One difference remains: a picture with real transparency whose pixels differ only in alpha would count as blank. The panel's picture has no such alpha, so this does not affect the test.

An image without pixels is the other edge case. The present loop never runs for it and leaves `ink` false. The new code reads the first pixel before it loops, and that would dereference a null row. The helper returns false for a null image at the start, which keeps the present answer.

Row length matters as well. A `QImage` may have more bytes per line than its width needs, and those extra bytes are not part of the picture. The helper takes every row from `constScanLine` and stops at `width`, so the padding is never read as ink. This is also why I do not treat the whole image as one run of `width * height` pixels, which would be slightly simpler but correct only for tightly packed rows.

The call site no longer keeps a local copy of the picture. `Image()` returns a reference that is valid until the next drawing, and nothing draws while the helper runs. The shared image inside the helper is gone when it returns. That suits the surface, which has to preserve the old pixels for any copy still alive when it draws again.

With the check reduced to one line, the practice run can use it too. At present that test confirms through `Spoken("pctDerivation")` that the working contains `a=1` after the right answer and `a=2` after `cmdPracticeAnswer`. The spoken text says which working is meant, but it does not prove that anything was drawn. A panel that describes itself and stays blank would pass.

I add an ink check at both points. The working is what the panel is meant to show with a right answer or a requested one, so both should hold with the program as it stands. The second check has a limit: it proves that the panel is not blank, but not that the ink belongs to the second task, since the first working may have been there before. The spoken `a=2` beside it covers the identity, so the two checks complement each other.

A helper that decides whether other tests pass deserves its own cases, since a scan that misses the last column or row would go unnoticed in the panel test. I use the blank 37 by 23 picture and change one pixel by a single step of blue, at both ends of the first and last rows, in the middle and at the top left. In the last case the changed pixel becomes the background and all the others differ from it, so the answer is still true. The corner (36, 22) pins both upper bounds.

The remaining cases pin the reasoning about memory. A pixel whose top byte is cleared must not count as ink, nor must black padding beside a white picture, while a picture in RGB888 must give the right answer with and without a changed pixel. None of these cases opens a window, so they add very little time. I have no measurement of the gain, and for one panel it is probably small in absolute terms; what the code does show is that the repeated per-pixel work disappears from the blank case.

@@ -1,9 +1,11 @@
 // The desktop's teaching parts: practice on a lesson unit and the derivation panel, driven
 // through the window's menus, buttons and grid.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "files/formula_file.h"
 #include "render_qt/surface_widget.h"
@@ -18,6 +20,28 @@
 const Formula kWhole{"y=x^2", {0, 0, 1, 1, -99, 99}};
 const Formula kShifted{"y=2(x+3)^2-4", {-3, -4, -2, -2, -99, 99}};
 const Formula kRanged{"y=2x^2(-1≦x≦3)", {0, 0, 1, 2, -1, 3}};
+
+// Whether `picture` holds ink: a pixel whose colour differs from the top-left one, which stands
+// for the background. A blank picture is read to its last pixel, so the rows are read directly:
+// QImage::pixel would check the coordinates and the format again for every pixel.
+bool HasInk(const QImage& picture) {
+  if (picture.isNull()) return false;
+  // An RGB32 picture, as the surfaces give it, is shared here and not copied.
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  const auto row = [&rgb](int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  };
+  // The top byte of an RGB32 pixel is no part of its colour.
+  const QRgb background = row(0)[0] & RGB_MASK;
+  const auto differs = [background](QRgb pixel) { return (pixel & RGB_MASK) != background; };
+  const int width = rgb.width();
+  const int height = rgb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* pixels = row(y);
+    if (std::any_of(pixels, pixels + width, differs)) return true;
+  }
+  return false;
+}
 
 class TeachingTest : public WindowFixture {
  protected:
@@ -72,6 +96,8 @@
   PressGrid(3, 9);
   EXPECT_EQ(Feedback(), "正解");
   EXPECT_NE(Spoken("pctDerivation").find("a=1"), std::string::npos);
+  // The working is drawn as well as spoken.
+  EXPECT_TRUE(HasInk(window_->DerivationSurface().Image()));
 
   Click("cmdPracticeNext");
   EXPECT_TRUE(Child<QRadioButton>("optChouten")->isChecked());
@@ -82,6 +108,7 @@
   Click("cmdPracticeAnswer");
   EXPECT_EQ(Feedback(), messages::PracticeAnswerText("y=2(x+3)^2-4"));
   EXPECT_NE(Spoken("pctDerivation").find("a=2"), std::string::npos);
+  EXPECT_TRUE(HasInk(window_->DerivationSurface().Image()));
 
   messages_.shown.clear();
   // The summary box is answered with Yes, which saves the results.
@@ -135,20 +162,59 @@
   // y = 2x² on −1≦x≦3 is lowest at x = 0 (y = 0) and highest at x = 3 (2·9 = 18).
   EXPECT_NE(Spoken("pctDerivation").find("yの変域 0≦y≦18"), std::string::npos);
   // The panel shows ink, not only its background.
-  const QImage picture = window_->DerivationSurface().Image();
-  // The top-left pixel stands for the background; any pixel that differs from it counts as ink.
-  bool ink = false;
-  for (int y = 0; y < picture.height() && !ink; ++y) {
-    for (int x = 0; x < picture.width() && !ink; ++x) {
-      ink = picture.pixel(x, y) != picture.pixel(0, 0);
-    }
-  }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasInk(window_->DerivationSurface().Image()));
 
   Trigger("mnuDerivation");
   EXPECT_FALSE(Child("pctDerivation")->isVisible());
   EXPECT_EQ(window_->height(), designed);
 }
 
+// A white picture of 37 x 23 pixels for the checks of HasInk itself.
+QImage BlankPicture() {
+  QImage picture(37, 23, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// The colour next to white: the smallest difference that counts as ink.
+const QRgb kAlmostWhite = qRgb(255, 255, 254);
+
+TEST(HasInkTest, NoInkInAPictureOfOneColour) {
+  EXPECT_FALSE(HasInk(BlankPicture()));
+  EXPECT_FALSE(HasInk(QImage()));  // no pixels at all
+}
+
+TEST(HasInkTest, OnePixelIsInkWhereverItLies) {
+  // Changing (0, 0) changes the background, from which all the other pixels then differ.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(36, 0), QPoint(18, 11),
+                           QPoint(0, 22), QPoint(36, 22)}) {
+    QImage picture = BlankPicture();
+    picture.setPixel(at, kAlmostWhite);
+    EXPECT_TRUE(HasInk(picture)) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(HasInkTest, BytesThatCarryNoColourAreNoInk) {
+  // The top byte of one pixel cleared, its colour still white.
+  QImage picture = BlankPicture();
+  reinterpret_cast<QRgb*>(picture.scanLine(5))[7] &= RGB_MASK;
+  EXPECT_FALSE(HasInk(picture));
+
+  // Rows of four pixels in memory, of which the picture shows the first three.
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  const std::vector<QRgb> pixels{white, white, white, black, white, white, white, black};
+  const QImage padded(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, 4 * sizeof(QRgb),
+                      QImage::Format_RGB32);
+  EXPECT_FALSE(HasInk(padded));
+}
+
+TEST(HasInkTest, ReadsAPictureOfAnotherFormat) {
+  QImage picture = BlankPicture();
+  EXPECT_FALSE(HasInk(picture.convertToFormat(QImage::Format_RGB888)));
+  picture.setPixel(36, 22, kAlmostWhite);
+  EXPECT_TRUE(HasInk(picture.convertToFormat(QImage::Format_RGB888)));
+}
+
 }  // namespace
 }  // namespace kaznel::testing
